With a single track and no section clips, seeking back within the last section makes the clock report the first section for a frame, and forward jumps over several sections catch up one section per frame. The clock should report the section holding the playback position immediately, so bars and beats stay right after a seek.

In the one-track branch, the section index moves by three exclusive rules. It goes up by one when the next section's `StartTimeSamples` is at or below `currentSample_`. It drops to 0 when the clock is in the last section and the sample is lower than `previous`. Otherwise it walks back while the sample lies before the section's start. The second rule treats any backward movement in the last section as the track wrapping round, although a short seek looks the same. The first rule takes a single step however far the playback has jumped.

Suppose three sections start at samples 0, 352800 and 705600, and the clock is in section 2 at sample 800000. A seek to 750000 is still inside section 2, but today the index becomes 0, and the following frames step it through 1 back to 2. A seek from there to 400000 also gives 0 instead of 1. Jumping from section 0 straight to 750000 gives 1 in the first frame instead of 2. Each wrong index also brings in the wrong section's grid, so the published position is probably wrong for those frames too.

I don't need to detect the wrap at all. The start samples alone say which section holds a sample, so I walk forward while the next section has started, then back while the current one has not. With these walks the three examples give 2, 1 and 2 in the first frame. A real wrap to sample 500 still gives 0, because the backward walk runs all the way down. I could keep the wrap rule and compare against the loop length, but that adds a condition for something the start samples already answer. Starting from the last frame's index keeps ordinary playback to a couple of comparisons.

A sample before the first section's start stays at index 0, since the backward walk stops there. Sections that share a start sample resolve to the last of them in one frame, where today they are passed through one by one. The branch for section clips keeps its own lookup. Tests should pin a backward seek inside the last section, a seek from the last section into a middle one, a forward jump over a whole section and an ordinary wrap, each checked on the first update afterwards.

@@ -309,8 +309,8 @@
     const int32_t count = SectionCountOf();
 
     // Where the playback is: with section clips, the section whose clip is playing;
-    // with one track, the section that holds the source's sample, following the track
-    // when it wraps round or is sought back.
+    // with one track, the section that holds the source's sample, however far the track
+    // has moved since the last frame (played on, wrapped round or sought either way).
     int32_t index = sectionIndex_;
     if (CreateSectionClips) {
         for (size_t i = 0; i < sectionSources_.size(); ++i) {
@@ -321,23 +321,16 @@
         }
         currentSample_ = source->TimeSamples();
     } else {
-        const int32_t previous = currentSample_;
         currentSample_ = source->TimeSamples();
-        if (index + 1 < count &&
-            sections_[static_cast<size_t>(index) + 1].StartTimeSamples <= currentSample_) {
-            index = index + 1;
-        } else if (index == count - 1 && currentSample_ < previous) {
-            // The track wrapped around.
-            index = 0;
-        } else if (index > 0 &&
-                   currentSample_ < sections_[static_cast<size_t>(index)].StartTimeSamples) {
-            // Moved back before this section's start (a seek or a write to the source's
-            // position): the clock follows into the section that holds the sample rather
-            // than standing without a position until the track wraps.
-            while (index > 0 &&
-                   currentSample_ < sections_[static_cast<size_t>(index)].StartTimeSamples) {
-                --index;
-            }
+        // The start samples alone decide: a lower sample than last frame's may be a wrap or
+        // a seek within the section, so the direction of the move says nothing by itself.
+        while (index + 1 < count &&
+               sections_[static_cast<size_t>(index) + 1].StartTimeSamples <= currentSample_) {
+            ++index;
+        }
+        while (index > 0 &&
+               currentSample_ < sections_[static_cast<size_t>(index)].StartTimeSamples) {
+            --index;
         }
     }
 
